When a printout test cannot find an expected text, it often crashes instead of failing. Some font and line-height checks use the result of a lookup that is null for a missing or misplaced text, and the checks on the last item read it without knowing that there is one. Where the tests do fail cleanly, several messages give only a count or a bare number. We want a missing text to be an ordinary failure that names the text, its expected height and what was printed instead, and the font, conditions and page checks to describe the item concerned, so that a layout regression can be diagnosed from the test output.

The weak point is how these tests use `textoEn`. It returns a pointer to the text item with its top at the given `y`, and `nullptr` when there is none. The font checks of the sheet write `textoEn(...)->font` directly, and the receipt test does the same with `->font` and `->height`. As long as the layout is right this works, but the tests exist for the day when it is not.

The rows handed to `comprobar` just before do not protect those lines. According to its declaration, `comprobar` fails the calling test for each expected text that is missing or placed elsewhere. It returns `void`, and nothing in the test looks at the outcome before going on. So the very text it has just reported as missing is looked up again and dereferenced. Reading through a null pointer is undefined behaviour and in practice ends the whole test process, so the remaining tests in that binary do not run either.

Take the total as an example and suppose the sheet prints it at Y 199 instead of 198. Under the present lines, `textoEn(items, QStringLiteral("1.234,50 €"), 198)` gives `nullptr`, and reading `->font` most likely crashes. Under the new lines the test records a failure that starts with `no text "1.234,50 €" at Y 198; printed:`. The list after it holds the same amount with Y 199, so the 1 mm shift can be read straight from the output.

The obvious alternative is a named pointer with `ASSERT_TRUE` in front of every use. For the sheet this would mean seven pointers and seven assertions, and the first missing text would hide the results of all later font checks. A layout change usually moves several texts at once, so I prefer the test to carry on and report each of them.

I therefore put the lookup into a helper, `textoImpreso`, which returns the item by value. If `textoEn` finds the text, the helper hands back a copy. If not, it calls `ADD_FAILURE()` with the text, the height and the list of printed items, and returns a default `Item`. A fatal assertion is not possible in there, because the `ASSERT_` macros return without a value and so need a `void` function.

The default item deserves a thought, since later checks run against it. Its font is the default `FontState`, Arial 10 without bold or italic. For the misplaced total, `EXPECT_TRUE(total.bold)` and the size check against 16 fail as well, which is some noise but not misleading after the first message. A check such as `EXPECT_FALSE(...font.bold)` would pass on the default item, but the test has already failed through `ADD_FAILURE()`, so nothing is loosened.

The second weakness is what the messages say. `FontState` declares a comparison but no output operator, so GoogleTest can only show the bytes of the two values when the fonts differ. A reader learns that the title's font is wrong, but not whether the size, the name or the bold flag is the culprit. The new `descrito` puts an item into words, with the font name, the size and the words bold and italic for a text, and I attach it to the checks that compare a whole `FontState`.

The same description helps where an item of the wrong kind turns up. The sheet test asserts that its last item is a `Line`, and `Item::Kind` is a scoped enum that has no readable output of its own. If a text followed the closing line, the present failure would not say which one. With `descrito(ultimo)` it quotes the text and gives its place. The checks on the page number and on the stored value that must stay off the paper get the same treatment, because they run inside a loop and do not currently say which item failed.

Both places that call `back()` need a guard too. On an empty vector that call is undefined, just like the null dereference. In the sheet test this matters more after my change than before: with nothing printed at all, the present test dies at the title lookup, whereas the new one gets past it and reaches `items.back()`. An `ASSERT_FALSE(items.empty())` in front is right here, since nothing useful can be said about the last item of an empty sheet. The test with 28 conditions lines gets the same guard.

The conditions loop fails cleanly today, but tersely. Suppose the firm is 1.CFG and the last line, "Fin", is not printed. The loop arrives at `i` = 3 with `k` = 2 while `pie` holds two texts, and `ASSERT_LT(k, pie.size())` reports only that 2 is not less than 2. With the new lines the trace says `line 4 of the file: Fin`, and the message lists the two texts that did reach the foot, at Y 213 and Y 216 when those lines are placed correctly.

I use `SCOPED_TRACE` for the expected line because it covers all the checks on that line, including those on X and Y, with one statement. It goes after the `continue`, as empty lines check nothing. The line number is `i + 1` and not `k + 1`, because `i` counts the lines of the file, and that is where someone would look. The final comparison of `k` with `pie.size()` also lists the foot, since a surplus text is exactly what that check is meant to catch.

Numbers in the descriptions need some care. `textoEn` accepts a difference of 1e-4 mm, while six significant digits would turn a height such as 107.0002 into 107, and the message would seem to contradict itself. I format coordinates with eight significant digits, which shows such a deviation and still prints 213 as plain 213. The X given is the recorded left edge, so for a right-aligned amount it differs from the 195 in the expected row, and the comment on `descrito` says so.

In the receipt test the three rules are looked up with `EXPECT_TRUE(textoEn(...)) << y`, which is safe against null but prints just the height. I keep the check and extend the message with the printed items. The lookup of the line height for the paper feed goes through `textoImpreso`: if the total is missing, its height is 0 and the roll length check after it probably fails too, but the reason stands above it. `Imprimir_Texto_Lineas` gets the list of texts in its count assertion for the same reason.

All expected texts, positions, fonts and counts stay as they are, and with a correct layout `textoImpreso` returns a copy of the same item that `textoEn` points to, so the tests should pass exactly as before. No further test case is needed for the helpers, because the existing checks exercise their successful path. Their failure path is best tried by hand, by altering one expected height for a moment and reading the message.

@@ -16,6 +16,53 @@
 using testprint::textoEn;
 using testprint::textos;
 using namespace Entradas;
+
+// One printed item in words, for the message of a check that fails. X and Y are its recorded
+// top-left corner (the start of a line), whatever alignment the test expects; a text also tells
+// its font.
+std::string descrito(const Item &i)
+{
+    // Enough digits to show a text that misses its place by little more than textoEn() allows.
+    const auto mm = [](double v) { return QString::number(v, 'g', 8).toStdString(); };
+    std::string s;
+    switch (i.kind) {
+    case Item::Kind::Text: s = "\"" + i.text.toStdString() + "\""; break;
+    case Item::Kind::Line: s = "line"; break;
+    case Item::Kind::Box: s = "box"; break;
+    case Item::Kind::FilledBox: s = "filled box"; break;
+    case Item::Kind::Picture: s = "picture"; break;
+    case Item::Kind::NewPage: s = "new page"; break;
+    case Item::Kind::EndDoc: s = "end of document"; break;
+    }
+    s += " at X " + mm(i.x) + ", Y " + mm(i.y) + ", page " + std::to_string(i.page);
+    if (i.kind == Item::Kind::Text) {
+        s += ", in " + i.font.name.toStdString() + " " + mm(i.font.size);
+        if (i.font.bold)
+            s += " bold";
+        if (i.font.italic)
+            s += " italic";
+    }
+    return s;
+}
+
+// All of `items`, one to a line, for the message of a check that misses one.
+std::string impresos(const std::vector<Item> &items)
+{
+    std::string s = items.empty() ? "printed: nothing" : "printed:";
+    for (const Item &i : items)
+        s += "\n  " + descrito(i);
+    return s;
+}
+
+// The text item `texto` with its top at `y`. When there is none, the calling test fails with what
+// was printed instead and gets a default item, so that its other checks still run.
+Item textoImpreso(const std::vector<Item> &items, const QString &texto, double y)
+{
+    if (const Item *i = textoEn(items, texto, y))
+        return *i;
+    ADD_FAILURE() << "no text \"" << texto.toStdString() << "\" at Y " << y << "; " << impresos(items);
+    return {};
+}
 
 // Each box holds finished text, as the sheet receives it, in contrast to guardada(), which holds
 // typed values for the receipt. The expected rows in the tests repeat these strings, so a value
@@ -92,15 +139,15 @@
                       {"TOTAL", 2, 150, 200},
                       {"1.234,50 €", 0, 195, 198}});
     // Text and Y together pick the item, because the same text can stand at more than one height.
-    const print::FontState titulo = textoEn(items, QStringLiteral("PRESPUESTO DE REPARACION"), 7)->font;
-    EXPECT_EQ(titulo, (print::FontState{QStringLiteral("Verdana"), 16, true, true}));
-    EXPECT_EQ(textoEn(items, QStringLiteral("20260001"), 26)->font.size, 16);
-    EXPECT_EQ(textoEn(items, QStringLiteral("17/12/2026"), 37)->font.size, 13);
-    EXPECT_EQ(textoEn(items, QStringLiteral("Fecha Entrada:"), 38)->font,
-              (print::FontState{QStringLiteral("Verdana"), 10, false, false}));
-    EXPECT_TRUE(textoEn(items, QStringLiteral("DATOS CLIENTE"), 57)->font.bold);
-    EXPECT_FALSE(textoEn(items, QStringLiteral("CLIENTE: ANA PEREZ"), 65)->font.bold);
-    const print::FontState total = textoEn(items, QStringLiteral("1.234,50 €"), 198)->font;
+    const Item titulo = textoImpreso(items, QStringLiteral("PRESPUESTO DE REPARACION"), 7);
+    EXPECT_EQ(titulo.font, (print::FontState{QStringLiteral("Verdana"), 16, true, true})) << descrito(titulo);
+    EXPECT_EQ(textoImpreso(items, QStringLiteral("20260001"), 26).font.size, 16);
+    EXPECT_EQ(textoImpreso(items, QStringLiteral("17/12/2026"), 37).font.size, 13);
+    const Item rotulo = textoImpreso(items, QStringLiteral("Fecha Entrada:"), 38);
+    EXPECT_EQ(rotulo.font, (print::FontState{QStringLiteral("Verdana"), 10, false, false})) << descrito(rotulo);
+    EXPECT_TRUE(textoImpreso(items, QStringLiteral("DATOS CLIENTE"), 57).font.bold);
+    EXPECT_FALSE(textoImpreso(items, QStringLiteral("CLIENTE: ANA PEREZ"), 65).font.bold);
+    const print::FontState total = textoImpreso(items, QStringLiteral("1.234,50 €"), 198).font;
     EXPECT_TRUE(total.bold);
     EXPECT_EQ(total.size, 16);
     // Three grey bands, each under its heading; what the card only stores is
@@ -118,17 +165,18 @@
             EXPECT_DOUBLE_EQ(i.x + i.width, 205);
             EXPECT_DOUBLE_EQ(i.height, 5);
         }
-        EXPECT_FALSE(i.text.contains(QStringLiteral("12345678Z")));
-        EXPECT_EQ(i.page, 1);
+        EXPECT_FALSE(i.text.contains(QStringLiteral("12345678Z"))) << descrito(i);
+        EXPECT_EQ(i.page, 1) << descrito(i);
     }
     // The Y values are those of the headings DATOS CLIENTE, DATOS ARTICULO and REPARACIONES
     // EFECTUADAS. The vector keeps drawing order, so bands drawn in another order fail as well.
     EXPECT_EQ(bandas, (std::vector<double>{57, 79, 159}));
     // No conditions file: the sheet ends with the black line at Y 207.
+    ASSERT_FALSE(items.empty());
     const Item &ultimo = items.back();
     // Items stand in drawing order, so the last one is what was drawn last. The kind is asserted
     // first because the end point in x2 and y2 is meaningful for a line.
-    ASSERT_EQ(ultimo.kind, Item::Kind::Line);
+    ASSERT_EQ(ultimo.kind, Item::Kind::Line) << "last item: " << descrito(ultimo);
     EXPECT_DOUBLE_EQ(ultimo.x, 6);
     EXPECT_DOUBLE_EQ(ultimo.x2, 205);
     EXPECT_DOUBLE_EQ(ultimo.y, 207);
@@ -162,7 +210,7 @@
         SCOPED_TRACE(c.texto.toStdString());
         const auto t = textos(hoja.items());
         // Must stop the test on a mismatch, since the loop uses the same index for both vectors.
-        ASSERT_EQ(t.size(), c.ys.size());
+        ASSERT_EQ(t.size(), c.ys.size()) << impresos(t);
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_DOUBLE_EQ(t[i].x, 25);
             EXPECT_DOUBLE_EQ(t[i].y, c.ys[i]);
@@ -207,15 +255,16 @@
         for (int i = 0; i < c.lineas.size(); ++i) {
             if (c.lineas[i].isEmpty())
                 continue;
-            ASSERT_LT(k, pie.size());
-            EXPECT_EQ(pie[k].text, c.lineas[i]);
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of the file: " + c.lineas[i].toStdString());
+            ASSERT_LT(k, pie.size()) << impresos(pie);
+            EXPECT_EQ(pie[k].text, c.lineas[i]) << descrito(pie[k]);
             EXPECT_DOUBLE_EQ(pie[k].x, 15);
             EXPECT_DOUBLE_EQ(pie[k].y, 213 + 3 * i);
-            EXPECT_EQ(pie[k].font, (print::FontState{QStringLiteral("Verdana"), 6, false, false}));
+            EXPECT_EQ(pie[k].font, (print::FontState{QStringLiteral("Verdana"), 6, false, false})) << descrito(pie[k]);
             ++k;
         }
         // Catches texts beyond the expected ones, which the loop would not notice.
-        EXPECT_EQ(k, pie.size());
+        EXPECT_EQ(k, pie.size()) << impresos(pie);
     }
 
     // 28 lines: the 28th at Y 294, nothing after it, no second page.
@@ -227,11 +276,12 @@
     carpeta.write(QStringLiteral("3-CONDICIONES.TXT"), largo);
     print::RecordingSurface hoja;
     Dibujar_Hoja(firma("3.CFG"), hoja, ejemplo());
+    ASSERT_FALSE(hoja.items().empty());
     const Item &ultimo = hoja.items().back();
-    EXPECT_EQ(ultimo.text, QStringLiteral("Linea 28"));
+    EXPECT_EQ(ultimo.text, QStringLiteral("Linea 28")) << "last item: " << descrito(ultimo);
     EXPECT_DOUBLE_EQ(ultimo.y, 294);
     for (const Item &i : hoja.items())
-        EXPECT_EQ(i.page, 1);
+        EXPECT_EQ(i.page, 1) << descrito(i);
 }
 
 // The number, the dates and the total are typed values here, so the receipt has to format them
@@ -279,10 +329,10 @@
     // The rules separate the blocks: number and date, customer, article, and the texts with the
     // total.
     for (double y : {48.0, 65.0, 85.0})
-        EXPECT_TRUE(textoEn(items, regla, y)) << y;
+        EXPECT_TRUE(textoEn(items, regla, y)) << "no rule at Y " << y << "; " << impresos(items);
     // The font the header leaves: the ticket font, not bold, one point up.
-    EXPECT_EQ(textoEn(items, QStringLiteral("Repacion Num. : 20260001"), 39)->font,
-              (print::FontState{QStringLiteral("Courier New"), 10, false, false}));
+    const Item numero = textoImpreso(items, QStringLiteral("Repacion Num. : 20260001"), 39);
+    EXPECT_EQ(numero.font, (print::FontState{QStringLiteral("Courier New"), 10, false, false})) << descrito(numero);
     // Neither the state nor the repair date; eleven blank lines after the total.
     int blancos = 0;
     for (const Item &t : textos(items)) {
@@ -295,7 +345,7 @@
         }
     }
     EXPECT_EQ(blancos, 11);
-    const double linea = textoEn(items, QStringLiteral("TOTAL ...... : 1.234,50 €"), 110)->height;
+    const double linea = textoImpreso(items, QStringLiteral("TOTAL ...... : 1.234,50 €"), 110).height;
     // Without Holgura, the roll ends eleven line heights below the top of the total. The feed is
     // thus measured from Y 110 itself, and the height of the total's own line is not added to it.
     EXPECT_NEAR(rollo.Largo() - Rollo::Holgura, 110 + 11 * linea, 0.01);
